A notice raised while the program waits for another station's write can open its modal box in the middle of that wait, and the waiting code then stands still until the user presses OK. A notice should appear only after the wait is over, once the event that was waiting has finished. None may be lost, and the windows must keep painting meanwhile.

ShowNotice queues a lambda on qApp, and its comment promises a box "once the event in hand is done". Qt::QueuedConnection alone cannot keep that promise. KeepWindowsPainted runs in the middle of an event that is waiting, and it calls QCoreApplication::processEvents. The ExcludeUserInputEvents flag holds back clicks and keys, but not queued calls. A notice already in the queue is therefore delivered there, and MessageBox starts its own modal loop inside processEvents. KeepWindowsPainted cannot return until that box is answered, so the code that waits for the file is stuck underneath it.

Suppose a worker thread raises the notice "A" while the window thread is waiting. Under the present lines, the next call of KeepWindowsPainted opens the box for "A" and stays inside processEvents until OK is pressed, even if the other station finishes its write at once. Under the new lines, the same call puts "A" in g_heldNotices, returns from processEvents and queues "A" again. If the wait goes on, the next call does the same. Once the waiting event has returned to the event loop, the lambda finds g_keepingPainted false and shows one box for "A".

The cure is to have the queued lambda check whether it is running inside the wait's processEvents. Dropping processEvents would stop the painting, which is the whole purpose of KeepWindowsPainted, and no flag passed to it separates a notice from other queued calls. Showing the held notices straight after processEvents would be no better, because the waiting code is still on the stack at that point. Queuing them again from there is safe: processEvents has already returned, so the new call cannot be picked up in the same pass and spin. It also needs no separate signal that the wait has ended.

The flag and the list need no lock. ShowNotice may be called from any thread, but it only queues; the lambda runs on the thread of qApp, and KeepWindowsPainted returns early on any other thread. A plain bool is enough because tq::sys::WhileWaiting does not run its handler again while it is already running on the same thread. Two notices held in one pass keep their order. One that another thread queues just before the held ones go back may be shown ahead of them, which I accept because each notice stands on its own. If some other event handled during the wait opens a modal loop of its own, notices stay held until that loop ends.

A test should use a MessageBoxRecorder, call tq::sys::Notice and then tq::sys::WhileWaiting twice, and expect no box so far. Processing events normally afterwards should record exactly one box with the notice's text and the kAttentionCaption caption. A second case with two notices should check that both arrive, in the order raised. A notice raised with no wait under way should still show at the next turn of the event loop.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyleOption>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,27 @@
 
 bool IsOffscreen() {
   return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether KeepWindowsPainted is handling events, in the middle of an event
+// that waits, and the notices that came up for showing meanwhile. Both are
+// used on the window thread only.
+bool g_keepingPainted = false;
+QStringList g_heldNotices;
+
+// Queues a notice's box on the window thread. One whose turn comes in the
+// middle of a wait is held: its box would keep the wait from going on until
+// the user answered it.
+void PostNotice(const QString& text) {
+  QMetaObject::invokeMethod(
+      qApp, [text] {
+        if (g_keepingPainted) {
+          g_heldNotices.append(text);
+          return;
+        }
+        MessageBox(text, QString::fromUtf8(kAttentionCaption), Icon::Exclamation, Buttons::Ok);
+      },
+      Qt::QueuedConnection);
 }
 
 // While the program waits for another station's write: the windows keep
@@ -79,18 +101,18 @@
     });
     cursorCheck->start();
   }
+  g_keepingPainted = true;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  g_keepingPainted = false;
+  // Back in the queue: shown once the event that waits is done, or held
+  // again by the next turn of the wait.
+  const QStringList held = std::exchange(g_heldNotices, {});
+  for (const QString& text : held) PostNotice(text);
 }
 
 // A notice from any thread: a box on the window thread, once the event in
-// hand is done.
-void ShowNotice(const std::string& text) {
-  QMetaObject::invokeMethod(
-      qApp, [shown = QString::fromStdString(text)] {
-        MessageBox(shown, QString::fromUtf8(kAttentionCaption), Icon::Exclamation, Buttons::Ok);
-      },
-      Qt::QueuedConnection);
-}
+// hand is done, also when that event waits for another station's write.
+void ShowNotice(const std::string& text) { PostNotice(QString::fromStdString(text)); }
 
 // A question of the program's own: the deliberate question on the window
 // thread (AskDeliberately); from another thread, or once the program is
